The main loop pass tests cover a screen that is inactive from the start, but none covers a screen that goes inactive partway and then becomes active again. A pass that lost or advanced something during the gap, such as the first gameplay frame after the start fade, would go unnoticed. Please cover this for the title, start fade, playing and game-over fade states: frames should go on exactly where they stopped. The existing inactive-screen test should also check the game records after each state's pass, so that a failure names the state it happened in. Test coverage only; game behaviour stays as it is.

NoFrameRunsWhileTheScreenIsInactive switches the screen off once and never switches it back on. It proves that a pass does nothing while the screen is inactive, but not that the following active pass picks up where the last one stopped. That second property is what the player would notice: a pause in drawing must not cost a frame or add one. The fixture activates the screen in SetUp and deactivates it in TearDown, so going off and on within a test has to be spelled out by hand.

The same test also has a weaker spot inside its loop. After each inactive pass it compares only gameState with the state just set. The comparison with startGameRecords() comes once, after all four states have run. If an inactive StartFade pass moved fadeLevel from its start value to 5, the loop's check would still pass. The final comparison would then fail without saying which state was to blame, or it might even pass if a later state's frame put the records back. Comparing the whole of g.records inside the loop, with only gameState replaced in the expected value, closes that and prints the state.

For the gap itself I want a small fixture helper that switches the screen off, runs one pass and switches the screen on again. Without it, three calls would be repeated in each place, and a forgotten reactivation would make the next checks meaningless. The obvious alternative is to extend the existing inactive test with a reactivation at its end, but that only covers Title, because the test sets the state back to Title before its last checks.

The most general statement is that inactive passes leave no trace, and a comparison expresses it best. I run three active passes from a fresh start in a given state, once without interruption and once with two inactive passes before each active one, and expect the same records, logo motion, ticker line and ticker frames. This needs no hard-coded values for how the later frames of each state move, so it holds for GameOverFade as well as for Title without my guessing its fade steps.

Random numbers are the one thing that could make two such runs differ for an innocent reason. The gameplay frame probably draws some for obstacles or the present, and the second run would otherwise continue the generator from wherever the first left it. Calling platform::seedRandom(1) after SetUp gives both runs the same numbers. I leave g.gameSeed out of the comparison, because it describes how a game began rather than what the frames did, and starting directly in Playing skips the usual way into a game.

A comparison alone would also hold if no frame ran in either run, so a second test pins concrete values. From a fresh Title start, one inactive pass followed by one active pass must give an intensity of 11 and a tickerFrames of 1, which is exactly one title frame. In Playing, with the first snow row at snowX, the same two passes must leave it at snowX - 2. If the inactive pass had also run a frame, tickerFrames would probably be 2 and the snow at snowX - 4. If the active pass had been lost, the snow would still be at snowX.

The moment between the start fade and the game deserves its own check, because the state has changed but its first gameplay frame has not run. In TheStateIsReadOnceAtTheStartOfThePass, that is the point where gameState is Playing and sceneTable still equals before. An inactive pass there must change neither of them, and the runPass after it must still move the snow. The existing EXPECT_NE on the snow row then also shows that the frame was postponed rather than dropped.

Nothing outside the tests has to change, and the checks already there all stay. Calling SetUp again inside a test is enough for a fresh start, since it sets the start-up values, resets the replays and switches the screen on. TearDown still leaves the screen inactive for whatever test comes next.

@@ -23,6 +23,27 @@
     resetReplays();
   }
   void TearDown() override { platform::setScreenActive(false); }
+
+  // One pass with the screen inactive; the screen is active again after it.
+  static void runInactivePass() {
+    platform::setScreenActive(false);
+    runPass();
+    platform::setScreenActive(true);
+  }
+
+  // The globals after three active passes from a fresh start in `state`, with
+  // `inactive` inactive passes before each; the random numbers are the same
+  // every time.
+  Globals afterThreePasses(GameState state, int32_t inactive) {
+    SetUp();
+    platform::seedRandom(1);
+    g.records.gameState = state;
+    for (int32_t pass = 0; pass < 3; ++pass) {
+      for (int32_t i = 0; i < inactive; ++i) runInactivePass();
+      runPass();
+    }
+    return g;
+  }
 };
 
 TEST_F(MainLoopPass, TitlePassRunsTheTitleAndTheTicker) {
@@ -53,6 +74,10 @@
   runPass();
   EXPECT_EQ(g.records.gameState, Playing);
   EXPECT_EQ(g.records.sceneTable, before);
+  // An inactive pass in between does not use up the first gameplay frame.
+  runInactivePass();
+  EXPECT_EQ(g.records.gameState, Playing);
+  EXPECT_EQ(g.records.sceneTable, before);
   runPass();
   EXPECT_NE(g.records.sceneTable[RowSnowFirst].x, before[RowSnowFirst].x);
   EXPECT_EQ(g.logoMotion.intensity, 11);  // the title no longer runs
@@ -76,6 +101,9 @@
     g.records.gameState = state;
     runPass();
     EXPECT_EQ(g.records.gameState, state);
+    GameRecords expected = startGameRecords();
+    expected.gameState = state;
+    EXPECT_EQ(g.records, expected) << state;
   }
   g.records.gameState = Title;
   EXPECT_EQ(g.logoMotion, startLogoMotion());
@@ -83,4 +111,29 @@
   EXPECT_EQ(g.tickerFrames, 0);
 }
 
+TEST_F(MainLoopPass, FramesGoOnWhenTheScreenIsActiveAgain) {
+  runInactivePass();
+  runPass();
+  EXPECT_EQ(g.logoMotion.intensity, 11);  // one title frame, not two
+  EXPECT_EQ(g.tickerFrames, 1);
+
+  SetUp();
+  g.records.gameState = Playing;
+  const int32_t snowX = g.records.sceneTable[RowSnowFirst].x;
+  runInactivePass();
+  runPass();
+  EXPECT_EQ(g.records.sceneTable[RowSnowFirst].x, snowX - 2);
+}
+
+TEST_F(MainLoopPass, InactivePassesBetweenFramesLeaveNoTrace) {
+  for (GameState state : {Title, StartFade, Playing, GameOverFade}) {
+    const Globals steady = afterThreePasses(state, 0);
+    const Globals interrupted = afterThreePasses(state, 2);
+    EXPECT_EQ(interrupted.records, steady.records) << state;
+    EXPECT_EQ(interrupted.logoMotion, steady.logoMotion) << state;
+    EXPECT_EQ(interrupted.tickerLine, steady.tickerLine) << state;
+    EXPECT_EQ(interrupted.tickerFrames, steady.tickerFrames) << state;
+  }
+}
+
 }  // namespace
